In the BMP header reader, the default colour masks are six unrelated constants, and the rule that 16-bit pixels use one set and deeper pixels the other is written out once per channel. A slip in one channel would mix the two sets unnoticed. Treat each set of red, green and blue masks as one unit, chosen in one place. Every picture must still get the masks it gets today.

The default masks sit in six separate constants, `red555` to `blue555` and `red888` to `blue888`. The three assignments to `header.redMask`, `header.greenMask` and `header.blueMask` each repeat the test `bits == 16` to pick between them. That is one decision spelled three times, and nothing ties the three results together: writing `green888` where `green555` belongs would compile and give only the green channel a wrong mask. When `compression == bitFields`, the same three fields are then assigned a second time from the file, so the final value of each mask has to be followed through two assignments.

The values always travel as a triple, so I make the triple a small struct, `ColourMasks`, with `red`, `green` and `blue`. The two default sets become `masks555` and `masks888`. A local `masks` starts as one of them by a single test of `bits`, is replaced whole when the file gives bit fields, and is copied into the header once at the end. I considered an if/else around two groups of three assignments, which also tests `bits` once, but it still lists the channels twice and leaves the constants loose. Putting the struct into `BmpHeader` itself would be tidier still, but `redMask`, `greenMask` and `blueMask` are public fields that the pixel decoders probably read, so their names and types stay.

Take a 16-bit picture without bit fields. Today the three tests give 0x7C00, 0x03E0 and 0x001F; with the struct, one test selects `masks555`, which holds the same three values. A 24-bit picture without bit fields gets 0xFF0000, 0x00FF00 and 0x0000FF either way. For a 16-bit picture with bit fields whose masks are 0xF800, 0x07E0 and 0x001F, the present code first stores the 5-5-5 defaults in the header and then overwrites them. The new code overwrites `masks` instead, and the header receives only the file's values.

The one difference in order is that the header's masks are now filled after the bit-field block rather than before it. The two refusals inside that block, when the file ends inside its colour masks and when `m` is null, return through `refuse`, which yields `std::nullopt`, so a header with its masks still unset never reaches a caller. The alpha mask is computed separately, by header size, and does not belong in the triple, because the defaults have no alpha value. The new types and constants stay local to this source file, so no other file has to change.

The risk that remains is order: both the constants and the values read at `m`, `m + 4` and `m + 8` fill the struct by position, as red, green, blue. A test should therefore check all three masks with distinct values, for 16-bit and 32-bit pixels without bit fields and for a bit-field picture whose masks differ from both default sets. Those checks hold for the present code as well, so they can be written first and show that the results do not move.

@@ -30,15 +30,16 @@
 // The separate masks after a shorter header: red, green and blue.
 constexpr std::size_t trailingMaskBytes = 12;
 
-// The masks used unless the file gives its own.
-constexpr std::uint32_t red555 = 0x7C00;
-constexpr std::uint32_t green555 = 0x03E0;
-constexpr std::uint32_t blue555 = 0x001F;
-// The 8-bit-per-channel masks used for 24- and 32-bit pixels when the file gives no bit-field
-// masks.
-constexpr std::uint32_t red888 = 0xFF0000;
-constexpr std::uint32_t green888 = 0x00FF00;
-constexpr std::uint32_t blue888 = 0x0000FF;
+// The colour masks of a 16-, 24- or 32-bit pixel, always chosen together.
+struct ColourMasks {
+    std::uint32_t red;
+    std::uint32_t green;
+    std::uint32_t blue;
+};
+// The masks used unless the file gives its own: 5 bits per channel for 16-bit pixels, 8 bits per
+// channel for 24- and 32-bit pixels.
+constexpr ColourMasks masks555{0x7C00, 0x03E0, 0x001F};
+constexpr ColourMasks masks888{0xFF0000, 0x00FF00, 0x0000FF};
 
 // ORed over each palette entry's 24 colour bits, so every entry read from the file is fully
 // opaque.
@@ -259,9 +260,7 @@
         }
         return header;
     }
-    header.redMask = bits == 16 ? red555 : red888;
-    header.greenMask = bits == 16 ? green555 : green888;
-    header.blueMask = bits == 16 ? blue555 : blue888;
+    ColourMasks masks = bits == 16 ? masks555 : masks888;
     if (compression == bitFields) {
         // Long headers hold their masks inside h; shorter ones have them in the 12 bytes straight
         // after the header, fetched from the source.
@@ -275,10 +274,11 @@
             if (m == nullptr)
                 return refuse(load, PictureStatus::cannotOpen, source.failure());
         }
-        header.redMask = le32(m);
-        header.greenMask = le32(m + 4);
-        header.blueMask = le32(m + 8);
-    }
+        masks = {le32(m), le32(m + 4), le32(m + 8)};
+    }
+    header.redMask = masks.red;
+    header.greenMask = masks.green;
+    header.blueMask = masks.blue;
     // Only headers of 108 bytes or more carry an alpha mask; shorter ones get 0.
     header.alphaMask = infoBytes >= headerMasksFrom ? le32(&h[66]) : 0;
     return header;
